A MIDI configuration file that someone writes by hand can only name channels and controllers by number. To have a controller act on all sixteen channels, the author must repeat the same assignment sixteen times. Aftertouch and pitch bend need the internal numbers 128 and 129, which nobody can guess from MIDI itself. Loading should also accept `channel="all"`, `controller="aftertouch"` and `controller="pitchbend"`, in lower case. Assignments that use these words are skipped today. Files with numbers must load as before, and saving must keep writing numbers, one assignment per channel, so that saved files stay readable everywhere.

The loading loop reads both `controller` and `channel` with `ReadIntAttribute` and a fallback of -1. That function answers the fallback for a text that is no number just as it does for an absent attribute. A node with `channel="all"` therefore ends up asking `config.GetEntry` for channel -1, gets null and hits the `continue`. The same happens with `controller="pitchbend"`, only through the controller index.

The person who writes such a file has two difficulties. An assignment that should hold on every channel has to be repeated with the channels 0 to 15, and a later correction has to reach all sixteen copies. Aftertouch and pitch bend are no control changes, so their positions 128 and 129 are a convention of `MidiAssignmentConfig` that the author of a file has no reason to know.

I want loading to translate the words into the indices that the rest of the program already uses. `MidiAssignmentConfig` keeps one entry for each pair of controller and channel, and the edit controller looks up an incoming controller by exactly that pair. If "all" is expanded while the file is read, none of that has to learn about it. A special "any channel" entry in the configuration would need a new rule for precedence at every lookup, which is far too much for a convenience in a file.

Saving stays numeric. It could notice sixteen equal entries and write a single node with "all", but a reader that knows only numbers would then drop that assignment. A configuration loaded from a node with "all" is therefore written out as sixteen nodes, and a comment in the save loop says so. The price is that the short form of a hand-written file is gone once the program has saved over it, and I accept that.

I do not want to put the words into `ParseNumberAttribute`. It is a template for plain numbers and also serves `min` and `max`, where "all" has no meaning. Instead, `ReadControllerAttribute` and `ReadChannelAttribute` look for a word first and fall back to `ReadIntAttribute` with the same -1 as before. None of the words can be read as an integer, so testing them first cannot change the result for a text that is a number today.

The number reader skips leading blanks, so it would be odd if `channel=" all"` failed where `channel=" 3"` works. `ReadWordAttribute` therefore drops blanks at both ends before the comparison. Beyond that the match is exact: "All" or "all channels" is still no number and no known word, so it gives -1 and the node is skipped as it is now. I prefer one documented spelling to a growing set of accepted variants.

The channel reader answers a first channel and a count, not a first and a last channel. A number gives a count of 1, and "all" gives first 0 and count `kNbChannels`. The reason is a hostile or broken file with a channel such as 2147483647. A loop up to and including a last channel would have to increment past the largest `int`, while a loop over a count of 1 never does. In any case, that channel is rejected by `GetEntry` before the loop starts.

The order of the checks matters. Today `GetEntry` comes first, and `mAssignableCheck` is asked only when the entry exists. I keep that by probing `GetEntry` with the first channel. This one probe is enough for "all" as well, because channel 0 is valid and the controller is the same for all sixteen channels. An unknown controller combined with "all" thus fails one range check instead of sixteen.

`mAssignableCheck` depends only on the parameter id, so it should run once per node. If I simply wrapped the present body in a channel loop, a refused parameter would produce sixteen log entries that differ only in the channel. With the check ahead of the loop there is one entry, and it says "chan all" for such a node. For a numbered channel the message keeps its present text, because `std::to_string` prints the same digits as the integer does.

The remaining attributes are the same for each channel that the node covers. I therefore gather them into one `MidiAssignment` in `ReadAssignment` and copy that into each entry. The clamping of `min` and `max`, the rounding to 0..127 and the rule that only 1 means relative move there unchanged. The present code sets all five fields of the entry one after another, so assigning the whole structure leaves nothing of the old entry behind, exactly as before.

Take a node with `controller="pitchbend"`, `channel="all"`, `paramid="12"`, `min="0.25"`, `max="1.5"` and `isrelative="1"`. Under the present lines both `cc` and `channel` are -1, so the node adds nothing to the configuration. Under the new lines `cc` is 129 and the span is channels 0 to 15. Each of these sixteen entries becomes in use with parameter 12, relative, with `mMin` 32, since 0.25 times 127 is 31.75, and `mMax` 127, since 1.5 is held to 1.

For comparison, `controller="7"` with `channel="3"`, `paramid="5"` and no further attributes gives the same result on both sides: one entry for controller 7 on channel 3, absolute, with the range 0 to 127. The span has count 1, so the loop stores exactly one entry.

Nodes are still applied in file order, and a later one overwrites an earlier one for the same controller and channel. This gives a useful idiom: an "all" node followed by a node for channel 9 makes channel 9 the exception. In the reverse order the "all" node wins. I considered letting numbered nodes win regardless of position, but that would need a second pass and would differ from how repeated nodes behave today, so I only state the rule in a comment.

A test should load a file with the pitch bend node above and check the entries of channels 0 and 15 for controller 129, and do the same once with "aftertouch" and controller 128. It should check an "all" node followed by a numbered exception, and a misspelled word that leaves the configuration without an assignment. A refusing `mAssignableCheck` should leave all sixteen channels unused. Finally, saving the loaded configuration and loading the result into a fresh manager should give equal configurations, which shows that the numeric output carries everything the words expressed.

@@ -4,7 +4,8 @@
  * name and resolved on each request, so it may name nothing. Saving writes the current name and
  * the assignments in use; loading builds each configuration completely, puts it into the list and
  * sets the current name last. Both file operations run inside GuardedCall, so an exception becomes
- * a log entry and the answer false.
+ * a log entry and the answer false. Files edited by hand may use "all" as a channel and
+ * "aftertouch" or "pitchbend" as a controller; saving always writes numbers.
  */
 #include "IMidiAssignmentManager.h"
 
@@ -18,6 +19,7 @@
 #include <cmath>
 #include <cstring>
 #include <memory>
+#include <string_view>
 
 namespace Velmara
 {
@@ -29,6 +31,19 @@
 char const* const kNodeDefault = "defaultmidiconfig";
 char const* const kNodeConfig = "midiconfig";
 char const* const kNodeAssignment = "assignment";
+
+// Words that loading accepts in place of a number. Saving does not write them, but files edited by
+// hand may hold them, so their spelling has to stay.
+char const* const kWordAllChannels = "all";
+
+struct ControllerWord
+{
+    char const* mText;
+    int mController;
+};
+
+// These two are no control changes; their entries follow the 128 control changes of a channel.
+constexpr ControllerWord kControllerWords[] = {{"aftertouch", 128}, {"pitchbend", 129}};
 
 // Attribute texts are read without the process locale, past leading blanks and a '+'; false
 // when the attribute is missing or its text is no number (`value` then stays as it was).
@@ -56,11 +71,72 @@
     return ParseNumberAttribute(node, name, value) ? value : missing;
 }
 
+// The attribute text without blanks at either end; empty when the attribute is missing. The view
+// points into the document.
+std::string_view ReadWordAttribute(XmlNode const* node, char const* name)
+{
+    XmlAttribute const* attribute = node->first_attribute(name);
+    if (!attribute)
+        return {};
+    std::string_view const text(attribute->value(), attribute->value_size());
+    size_t const first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// A known word or a number; -1 for anything else.
+int ReadControllerAttribute(XmlNode const* node)
+{
+    std::string_view const text = ReadWordAttribute(node, "controller");
+    for (ControllerWord const& word : kControllerWords)
+        if (text == word.mText)
+            return word.mController;
+    return ReadIntAttribute(node, "controller", -1);
+}
+
+// Held as a count, so that stepping through the channels cannot overflow for a huge number.
+struct ChannelSpan
+{
+    int mFirst;
+    int mCount;
+};
+
+// Every channel for "all", otherwise the single one given; -1 when it is no number.
+ChannelSpan ReadChannelAttribute(XmlNode const* node)
+{
+    if (ReadWordAttribute(node, "channel") == kWordAllChannels)
+        return {0, MidiAssignmentConfig::kNbChannels};
+    return {ReadIntAttribute(node, "channel", -1), 1};
+}
+
 // from_chars also accepts "inf" and "nan". These answer false here but have already overwritten
 // `value`, so a caller must set its default again after false.
 bool ReadDoubleAttribute(XmlNode const* node, char const* name, double& value)
 {
     return ParseNumberAttribute(node, name, value) && std::isfinite(value);
+}
+
+// Everything an assignment node says apart from its controller and channel, as one value that can
+// be stored for several channels.
+MidiAssignment ReadAssignment(XmlNode const* node)
+{
+    double min = 0.0;
+    // Sets 0 again after a failed read and for negative numbers; `max` is likewise held to at
+    // most 1, so "1.5" becomes 1.
+    if (!ReadDoubleAttribute(node, "min", min) || !(min > 0.0))
+        min = 0.0;
+    double max = 1.0;
+    if (!ReadDoubleAttribute(node, "max", max) || !(max < 1.0))
+        max = 1.0;
+
+    MidiAssignment assignment;
+    assignment.mInUse = 1;
+    assignment.mParamId = ReadIntAttribute(node, "paramid", -1);
+    assignment.mRelative = ReadIntAttribute(node, "isrelative", 0) == 1 ? 1 : 0;
+    assignment.mMin = static_cast<int32_t>(std::lround(min * 127.0));
+    assignment.mMax = static_cast<int32_t>(std::lround(max * 127.0));
+    return assignment;
 }
 
 // to_chars writes a decimal point whatever the locale, matching what from_chars reads back. The 64
@@ -179,6 +255,8 @@
                         config.EntryAt(channel * MidiAssignmentConfig::kNbControllersPerChannel + cc);
                     if (!entry.mInUse || entry.mParamId == -1)
                         continue;
+                    // Controller and channel are written as numbers, one node per channel, even if
+                    // the assignment was loaded from a node that used "all" or a controller word.
                     // The limits are held as 0 to 127 and written as 0 to 1: 64 becomes 0.503937,
                     // and loading gives 63.999999, rounded back to 64.
                     CreateXmlNode(*document, kNodeAssignment, configNode, "controller", std::to_string(cc),
@@ -244,38 +322,30 @@
             for (XmlNode const* node = configNode->first_node(kNodeAssignment); node;
                  node = node->next_sibling(kNodeAssignment))
             {
-                int const cc = ReadIntAttribute(node, "controller", -1);
-                int const channel = ReadIntAttribute(node, "channel", -1);
-                int const paramId = ReadIntAttribute(node, "paramid", -1);
-                int const relative = ReadIntAttribute(node, "isrelative", 0);
-                double min = 0.0;
-                // Sets 0 again after a failed read and for negative numbers; `max` is likewise
-                // held to at most 1, so "1.5" becomes 1.
-                if (!ReadDoubleAttribute(node, "min", min) || !(min > 0.0))
-                    min = 0.0;
-                double max = 1.0;
-                if (!ReadDoubleAttribute(node, "max", max) || !(max < 1.0))
-                    max = 1.0;
-
-                MidiAssignment* entry = config.GetEntry(cc, channel);
-                if (!entry)
+                int const cc = ReadControllerAttribute(node);
+                ChannelSpan const channels = ReadChannelAttribute(node);
+                MidiAssignment const assignment = ReadAssignment(node);
+
+                // Null when the controller or the channel is out of range. Asking for the first
+                // channel is enough, because "all" covers valid channels only.
+                if (!config.GetEntry(cc, channels.mFirst))
                     continue;
                 // Without a check installed, parameter ids are accepted as they come. A rejected
                 // one drops this assignment and the rest of the configuration is still loaded.
-                if (mAssignableCheck && !mAssignableCheck(paramId))
+                // Asked once per node, so "all" gives one log entry and not one per channel.
+                if (mAssignableCheck && !mAssignableCheck(assignment.mParamId))
                 {
+                    std::string const channelText =
+                        channels.mCount == 1 ? std::to_string(channels.mFirst) : std::string(kWordAllChannels);
                     VLOG_ERROR("midi", WRAPPER_LOCATION("LoadMIDIConfigs"), " Skipped assignment of cc ", cc,
-                               " chan ", channel, " in midi config ", name, ": param id ", paramId,
-                               " is not a MIDI assignable parameter (file ", path, ")");
+                               " chan ", channelText, " in midi config ", name, ": param id ",
+                               assignment.mParamId, " is not a MIDI assignable parameter (file ", path, ")");
                     continue;
                 }
-                entry->mInUse = 1;
-                entry->mParamId = paramId;
-                entry->mRelative = 0;
-                entry->mMin = static_cast<int32_t>(std::lround(min * 127.0));
-                entry->mMax = static_cast<int32_t>(std::lround(max * 127.0));
-                if (relative == 1)
-                    entry->mRelative = 1;
+                // A later node overwrites an earlier one, so an exception for a single channel has
+                // to follow the node with "all".
+                for (int i = 0; i < channels.mCount; ++i)
+                    *config.GetEntry(cc, channels.mFirst + i) = assignment;
             }
             UpdateOrCreateMidiConfigWithName(name, config);
         }
